The preview renderer skips several slide and vibrato commands that a draft can contain. A tone portamento in the volume column holds the new note back but never glides to it, so the note is lost. Volume-column vibrato and panning slides do nothing. Effects 5 and 6, which continue a tone portamento or a vibrato during a volume slide, are ignored, and a note beside effect 5 restarts the sample. Please make the preview play these commands, so that drafts using them can be judged by ear. Cells without them should sound as they do now.

The clearest fault is in how tone portamento is recognised. On every tick, `porta` is true for effect 3 or for a volume byte of 0xF0 and above. That flag stops the cell from changing the instrument or the pitch and from calling `trigger`. The code that actually moves `c.period` towards the target, however, sits under `case 3` of the switch on `cell.effect`. A cell whose portamento comes from the volume column therefore gets the suppression without the glide.

Take a channel whose `c.period` is 4608, and a cell with a note whose `c.note_period` is 4352, which is four semitones higher, with volume byte 0xF1 and no effect. At six ticks per row, the present code sets `porta_target` to 4352 on tick 0 and then leaves `c.period` at 4608 on ticks 1 to 5. The note is never heard. The low nibble of 0xF1 is dropped as well, because only effect 3 writes `porta_speed`.

With the change, 0xF1 sets `porta_speed` to 16, and each later tick moves the period by 4 * 16 = 64 units. Ticks 1 to 4 give 4544, 4480, 4416 and 4352, and tick 5 stays on 4352 because the step is clamped at the note. I scale the nibble by 16 because this is how XM defines the volume-column form relative to the parameter of effect 3. A zero nibble keeps the remembered speed, as a zero parameter of effect 3 already does.

Effect 5 has the opposite fault. It is not part of `porta`, so a note beside it sets `c.period` directly and restarts the sample, and neither the glide nor the volume slide follows. Effect 6 has no case on tick 0 or on the later ticks, so both the vibrato and the slide disappear. For example, a cell with effect 6, parameter 0x04 and volume 40 still has volume 40 at the end of the row. Under the new code it loses 4 on each of ticks 1 to 5 and ends at 20, while the vibrato continues from its remembered speed and depth.

The volume column has three more gaps. The branch chain handles setting the volume, the slides in the 0x6 to 0x9 ranges and the panning in 0xC, and nothing else. In XM, 0xA sets the vibrato speed, 0xB sets the depth and plays the vibrato, and 0xD and 0xE slide the panning left and right. `XmCell` stores the volume byte and the effect as plain numbers, so a draft can already contain all of these commands.

I could add `case 5` and `case 6` to the switch and repeat the glide, the sine and the slide in each, then repeat two of them again for the volume column. That would leave three copies of the portamento step and three of the vibrato step. It would also apply a step twice when a cell requests the same thing in both columns. I prefer to decide once per cell what is active, using `porta`, `vibrato` and `volume_slide`, and then to run each action at most once per tick.

The steps become small functions on `PChannel` beside the other helpers: `slide_volume`, `slide_panning`, `glide_to_note` and `vibrate`. They keep the existing arithmetic, so effects 3, 4 and 10 take the same steps as before. The bounds on the volume are the same 0 and 64, now applied together, which gives equal results for any volume that starts within that range. Panning is kept within 0 to 255.

The target of the glide needs some care. A delayed row can carry a volume-column portamento, because its effect is 14 and its volume byte is free. On the ticks before the delay has passed, `porta_target` could still hold the pitch of a much older portamento, and a glide would then drift towards the wrong note. Today this is harmless only because the volume-column form never glides.

I remove `porta_target` and glide towards `c.note_period` instead. A row with effect 3 copies `note_period` into the target on tick 0 today, so its destination is the same. Ordinary notes also write `note_period`, so it always describes the last note that took effect. On a delayed row, the ticks before the delay can only pull the pitch back towards that last note, which changes nothing unless an earlier slide has moved it away.

Arpeggio also has to change slightly. It assigns `c.period_delta`, which would erase a volume-column vibrato that ran earlier in the same tick. Because `period_delta` is cleared at the start of each tick, making arpeggio add to it gives the same offset when arpeggio is alone and the sum when both are active. `vibrate` likewise subtracts its swing from the current value instead of overwriting it.

When both columns give a nonzero value for the same setting, the effect column wins. For the portamento speed, the volume column is evaluated first and effect 3 may then replace the result. The vibrato depth follows the same order, because the tick 0 switch comes after the volume column. If effect 3 has a zero parameter and the volume byte is 0xF2, the speed becomes 32, which seems the natural reading.

Effects 5 and 6 use their parameter only for the volume slide, so on tick 0 they share `slide_memory` with effect 10. A zero parameter repeats the last slide from any of the three. The rule that a slide with both nibbles set goes up is kept. Panning slides move only after tick 0, so 0xD4 takes a panning of 128 to 108 over a six-tick row, whereas today it stays at 128.

A caller will notice different audio only for modules that contain these commands, and that is the purpose. The comment at the top says that the preview plays what the composition uses, so I extend it to cover what a draft may try. `tavimo-render-music` plays the module through the show's own player, and whether that player treats a portamento requested in both columns exactly like this still has to be checked. The preview is a rough aid, so I accept a small difference there.

A test should render short modules built with `xm_write`. One should check that 0xF1 reaches the pitch of the new note without restarting the sample, and another that effect 5 with a note does the same while the volume falls. A third should compare effect 6 with effect 4 plus the equivalent volume-column slide, allowing for that slide also moving on tick 0. A module using only effects 3, 4 and 10 and arpeggio should give identical samples before and after the change.

@@ -2,11 +2,13 @@
 //
 // A preview aid of the generator only, never linked into the show: the show
 // plays the module through player/ and audio/. It reads back the XM file the
-// generator wrote and plays the features the composition uses (notes,
-// instruments, volume column, envelopes, fade-out, auto-vibrato, arpeggio,
-// portamento, tone portamento, vibrato, panning, sample offset, retrigger,
-// note cut and delay, key-off) with the same gain law as the show's mixer,
-// but without its gain ramps or its exact rounding.
+// generator wrote and plays the features the composition uses, and some more
+// that a draft may try (notes, instruments, volume column with its vibrato,
+// panning slides and tone portamento, envelopes, fade-out, auto-vibrato,
+// arpeggio, portamento, tone portamento and vibrato, alone or with a volume
+// slide, panning, sample offset, retrigger, note cut and delay, key-off)
+// with the same gain law as the show's mixer, but without its gain ramps or
+// its exact rounding.
 #include "tools/music/gen_music.h"
 
 #include <algorithm>
@@ -56,7 +58,7 @@
     bool key_off;
     int fadeout;
     int autovib_pos, autovib_sweep;
-    int porta_target, porta_speed, porta_up, porta_down;
+    int porta_speed, porta_up, porta_down;   // tone portamento glides to note_period
     int vib_pos, vib_speed, vib_depth;
     int slide_memory, retrig_action, retrig_interval;
     uint32_t start_offset;
@@ -95,6 +97,36 @@
     }
     if (advance) t++;
     return v;
+}
+
+// Moves the volume by `amount`, kept within 0..64.
+void slide_volume(PChannel& c, int amount)
+{
+    c.volume = std::max(0, std::min(64, c.volume + amount));
+}
+
+// Moves the panning by `amount`, kept within 0..255; negative is left.
+void slide_panning(PChannel& c, int amount)
+{
+    c.panning = std::max(0, std::min(255, c.panning + amount));
+}
+
+// One tick of tone portamento: moves the period towards the last note, four units per speed step,
+// and stops exactly on it.
+void glide_to_note(PChannel& c)
+{
+    int step = 4 * c.porta_speed;
+    if (c.period < c.note_period) c.period = std::min(c.note_period, c.period + step);
+    else c.period = std::max(c.note_period, c.period - step);
+}
+
+// One tick of vibrato, added to whatever else bends the pitch on this tick.
+void vibrate(PChannel& c)
+{
+    double s = std::sin(2 * 3.14159265358979 * c.vib_pos / 64.0);
+    // Full swing is 8 units a depth step, so depth 8 bends by one semitone.
+    c.period_delta -= (int)(s * 256 * c.vib_depth) / 32;
+    c.vib_pos = (c.vib_pos + c.vib_speed) & 63;
 }
 
 }  // namespace
@@ -236,9 +268,15 @@
                     PChannel& c = ch[k];
                     const MusicCell& cell = patterns[p][row * channels + k];
                     int x = cell.parameter >> 4, y = cell.parameter & 15;
+                    // The volume column's command and its operand.
+                    int column = cell.volume >> 4, vy = cell.volume & 15;
                     // Tone portamento from the effect or the volume column keeps the current
                     // instrument, note and pitch and only sets a new target.
-                    bool porta = cell.effect == 3 || (cell.volume >= 0xF0);
+                    bool porta = cell.effect == 3 || cell.effect == 5 || column == 0xF;
+                    // Effects 5 and 6 continue a tone portamento or a vibrato while their
+                    // parameter slides the volume as effect 10 does.
+                    bool vibrato = cell.effect == 4 || cell.effect == 6 || column == 0xB;
+                    bool volume_slide = cell.effect == 5 || cell.effect == 6 || cell.effect == 10;
                     bool delayed = cell.effect == 14 && x == 13;
                     // Cleared each tick so arpeggio, vibrato and auto-vibrato offsets never add up
                     // across ticks.
@@ -262,22 +300,24 @@
                             if (!porta) c.period = c.note_period;
                         }
                         if (cell.instrument && c.smp) reset(c);
-                        int v = cell.volume, vy = v & 15;
-                        // Volume column: 0x10..0x50 sets 0..64, slides move by the low nibble, and
-                        // 0xC8 sets panning to 128.
+                        int v = cell.volume;
+                        // Volume column: 0x10..0x50 sets 0..64, volume slides move by the low
+                        // nibble, and 0xC8 sets panning to 128. 0xA sets the vibrato speed, 0xB
+                        // its depth and 0xF the tone portamento speed in steps of 16; a zero
+                        // nibble keeps the value in memory.
                         if (v >= 0x10 && v <= 0x50) c.volume = v - 16;
-                        else if ((v >> 4) == 6 || (v >> 4) == 8) c.volume = std::max(0, c.volume - vy);
-                        else if ((v >> 4) == 7 || (v >> 4) == 9) c.volume = std::min(64, c.volume + vy);
-                        else if ((v >> 4) == 0xC) c.panning = 16 * vy;
+                        else if (column == 6 || column == 8) slide_volume(c, -vy);
+                        else if (column == 7 || column == 9) slide_volume(c, vy);
+                        else if (column == 0xA && vy) c.vib_speed = vy;
+                        else if (column == 0xB && vy) c.vib_depth = vy;
+                        else if (column == 0xC) c.panning = 16 * vy;
+                        else if (column == 0xF && vy) c.porta_speed = 16 * vy;
                         if (cell.note == 97 || cell.effect == 20) c.key_off = true;
                         if (cell.effect == 9 && cell.parameter) c.start_offset = cell.parameter * 256u;
                         if (start_note && !porta && c.smp) trigger(c);
-                        if (porta) {
-                            // A zero speed, and the volume column's form, keep the speed already
-                            // in memory.
-                            if (cell.effect == 3 && cell.parameter) c.porta_speed = cell.parameter;
-                            c.porta_target = c.note_period;
-                        }
+                        // A zero speed keeps the one in memory; a nonzero one wins over the volume
+                        // column's.
+                        if (cell.effect == 3 && cell.parameter) c.porta_speed = cell.parameter;
                     }
                     if (tick == 0) {
                         switch (cell.effect) {
@@ -287,43 +327,36 @@
                         case 2: if (cell.parameter) c.porta_down = cell.parameter; break;
                         case 4: if (x) c.vib_speed = x; if (y) c.vib_depth = y; break;
                         case 8: c.panning = cell.parameter; break;
+                        case 5:
+                        case 6:
                         case 10: if (cell.parameter) c.slide_memory = cell.parameter; break;
                         case 12: c.volume = std::min<int>(64, cell.parameter); break;
                         case 27: if (cell.parameter) { c.retrig_action = x; c.retrig_interval = y; } break;
                         default: break;
                         }
                     } else {
-                        int v = cell.volume;
-                        if ((v >> 4) == 6) c.volume = std::max(0, c.volume - (v & 15));
-                        if ((v >> 4) == 7) c.volume = std::min(64, c.volume + (v & 15));
+                        if (column == 6) slide_volume(c, -vy);
+                        if (column == 7) slide_volume(c, vy);
+                        if (column == 0xD) slide_panning(c, -vy);
+                        if (column == 0xE) slide_panning(c, vy);
+                        // Each runs once a tick, even when both columns of the cell ask for it.
+                        if (porta) glide_to_note(c);
+                        if (vibrato) vibrate(c);
+                        if (volume_slide) {
+                            int m = c.slide_memory;
+                            // With both nibbles set, the slide goes up.
+                            slide_volume(c, (m >> 4) ? (m >> 4) : -(m & 15));
+                        }
                         switch (cell.effect) {
                         case 0:
                             // Arpeggio cycles base note, +x and +y semitones on ticks 0, 1 and 2
-                            // of every three.
-                            if (cell.parameter) c.period_delta = 64 * (tick % 3 == 1 ? x : tick % 3 == 2 ? y : 0);
+                            // of every three, on top of a volume column vibrato.
+                            if (cell.parameter) c.period_delta += 64 * (tick % 3 == 1 ? x : tick % 3 == 2 ? y : 0);
                             break;
                         // Sliding up lowers the period, four units per parameter step, and never
                         // below 56.
                         case 1: c.period = std::max(56, c.period - 4 * c.porta_up); break;
                         case 2: c.period += 4 * c.porta_down; break;
-                        case 3:
-                            if (c.period < c.porta_target) c.period = std::min(c.porta_target, c.period + 4 * c.porta_speed);
-                            else c.period = std::max(c.porta_target, c.period - 4 * c.porta_speed);
-                            break;
-                        case 4: {
-                            double s = std::sin(2 * 3.14159265358979 * c.vib_pos / 64.0);
-                            // Full swing is 8 units a depth step, so depth 8 bends by one
-                            // semitone.
-                            c.period_delta = -(int)(s * 256 * c.vib_depth) / 32;
-                            c.vib_pos = (c.vib_pos + c.vib_speed) & 63;
-                            break;
-                        }
-                        case 10: {
-                            int m = c.slide_memory;
-                            // With both nibbles set, the slide goes up.
-                            c.volume = (m >> 4) ? std::min(64, c.volume + (m >> 4)) : std::max(0, c.volume - (m & 15));
-                            break;
-                        }
                         case 14:
                             if (x == 9 && y && tick % y == 0 && c.smp) trigger(c);
                             // The cut only silences the volume; the sample keeps running.
